When an import replaces an existing data file, the new file takes the creating process's default permissions and group, so a file colleagues share can stop being writable for them. Carry over the old file's group, group permissions and others' permissions where the system allows that group.

`commit()` moves the staged file onto the target, which makes the result a new inode instead of new content in the old one. At present it begins by syncing `temporary_` and never looks at the mode or group of the file about to be replaced. Suppose the target is 0664 and belongs to a shared group, while the staged file was made as 0644 under the user's primary group. After the import the data file is 0644 in the primary group, and the colleagues who could update it no longer can. With the change it ends up 0664 in the shared group, provided the system accepts the group change.

I do this at the start of `commit()`, because the target's attributes are then current and the staged file is complete. It also has to happen before `syncToDisk`, so that the `fsync` call covers the new attributes together with the content. Writing into the old file directly would keep its attributes too, but it would give up the guarantee that the target holds either the old file or the new one. Copying the whole mode is tempting but wrong for the owner's bits: a target with mode 0000 would make the staged file unreadable just before it is opened with `O_RDONLY`, and a 0444 target would leave the owner with a read-only file where the import gives a writable one today. So the owner's bits come from the staged file: 0444 over a staged 0644 gives 0644, and 0640 over 0644 gives 0640.

The group has to be settled before the mode. If `chown` refuses, for instance because the user is not a member of the old group, applying the old group bits would grant them to a different group, so the staged file then stays as it was made. A target that does not exist yet makes `stat` fail, and a first import behaves as it does now. A missing staged file also returns early, which leaves the error to the existing sync check. A failing `chmod` is ignored, because lost sharing is no reason to discard a finished import.

A test should commit over a 0664 target and expect 0664, commit over a 0444 target and expect the owner to keep write permission, and commit to a fresh name and expect the mode the staged file had. The group case needs a user with a second group, so it probably has to be skipped where none is available. Access control lists are not carried over.

@@ -75,6 +75,23 @@
     for (const auto& path : abandoned) std::filesystem::remove_all(path, ec);
 }
 
+// Gives the staged file the group of the file it replaces and what that file allows its group and
+// others, so a data file that people share stays shared. The owner's rights stay as the staged
+// file has them. Best effort: where the system refuses the group, nothing is changed, since the
+// rights would go to another group.
+void keepSharing(const std::filesystem::path& replaced, const std::filesystem::path& staged) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(replaced.c_str(), &old) != 0 || ::lstat(staged.c_str(), &made) != 0) return;
+    if (!S_ISREG(old.st_mode) || !S_ISREG(made.st_mode)) return;
+    if (made.st_gid != old.st_gid &&
+        ::chown(staged.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;
+    }
+    constexpr mode_t kShared = S_IRWXG | S_IRWXO;
+    ::chmod(staged.c_str(), (made.st_mode & S_IRWXU) | (old.st_mode & kShared));
+}
+
 // Waits until what was written to file is on the disk.
 bool syncToDisk(const std::filesystem::path& file, int flags) {
     int descriptor = ::open(file.c_str(), flags | O_CLOEXEC);
@@ -131,6 +148,8 @@
 }
 
 void StagedFile::commit() {
+    // Before the sync, so that the group and the rights reach the disk with the content.
+    keepSharing(target_, temporary_);
     // The content reaches the disk before the name does: after a crash or a power cut, target
     // holds the old file or the new one, never a part of it.
     if (!syncToDisk(temporary_, O_RDONLY | O_NOFOLLOW) ||
